The phone-book tests check the tool's registered install folder against a wrong type, a text without its end and a text that is too long. The registered version never gets that treatment: the test setup always stores it as a properly ended string. The lookup promises to refuse a version that is not a string ended inside 256 bytes, so a regression there would go unnoticed. Cover a version of another string type, one stored as a number, one unended in 256 bytes and one longer than that. Also pin that a run with a numeric version reports the tool as not installed, rather than too old.

FindPhoneBookTool reads two registry values, and its contract covers both of them. The folder must be a REG_SZ absolute path ended inside 520 bytes, and the version must be a REG_SZ ended inside 256 bytes. The table in this test takes only the first half of that contract seriously. Its refused rows change the type, the text or the stored size of the folder, while the version in those rows is always the sound text "60100".

The cause is the Register helper. It has a folder_type and a folder_bytes parameter, but it writes the version with a fixed REG_SZ and a size of (version.size() + 1) * 2. For "60100" that is always 12 bytes with the terminator included. No caller can ask for anything else, so a badly stored version cannot even be expressed in a row. If the lookup stopped checking the version's type or its end, each of the present rows would still give its present answer.

The smallest way out is to append two more defaulted parameters, a version type and a version size. I decide against it because Register would then take six arguments, four of them DWORDs, with the folder's type and size on either side of the two texts. A row that swapped the two sizes would compile and quietly test the wrong thing. Each value is really one unit made of a text, a type and a stored size, so I group those three in a small struct called StoredValue and let Register take one for the folder and one for the version.

The struct's defaults describe the sound case: the type is REG_SZ, and a bytes member of 0 means that the text is stored with its terminator. The ordinary calls therefore stay short, since a caller who wants a good value writes only the text. The size rule is the one folder_bytes follows today, so "C:\Tools" still takes 18 bytes, and a nonzero count still sets the stored size directly. One helper, SetToolValue, applies that rule to both values, so the folder and the version cannot drift apart in how they are written.

Two calls outside the table have to follow the new signature: the one in SetUp with "60100" and the one near the end of the test with "60099". Both store the same bytes as before. In the table, the folder rows keep their texts, types, sizes and expected answers. I only put the word folder into some of their names, because a failure message that says "another type" is ambiguous once the version has such a row too.

The first new row stores "60100" as REG_EXPAND_SZ. Its bytes are the same as in the "plain" row, so only the type can account for the refusal. This mirrors the row the folder already has. Today Register turns the same version text into a REG_SZ whatever the row intends, and the lookup has nothing to refuse.

The second new row stores the version as a REG_DWORD of four bytes. This is the mistake an installer is most likely to make, since a version looks like a number. I build those bytes from two UTF-16 units, the value 60100 followed by zero, which is the DWORD 60100 in little-endian order. The stored number is therefore high enough to run, and the row shows that a perfectly good number of the wrong type is still refused.

The third row concerns the end of the text. The version "60100" followed by 123 spaces is 128 units, and stored with a size of 256 it fills the 256 bytes with no room for a terminator. The fourth row adds two spaces and leaves the size at 0, so the text is 130 units and takes 262 bytes with its end. That one is ended, but too late. These two rows match the 520-byte pair for the folder.

I choose spaces after a good version rather than a long string of digits. A row of 128 digits might be refused merely because the number does not fit in a DWORD, and that would hide a missing check of the end. With "60100" at the front, a lookup that read past the problem would probably arrive at a usable version, so the row is more likely to catch it.

I considered a row just inside the limit, 127 units with a terminator in exactly 256 bytes, expected to succeed. That would also pin how padding or leading zeros are converted to a number, which the contract does not spell out. I leave it out, because a test should not settle a question that the interface leaves open. For the same reason the refused rows check only the returned value, and say nothing about the path or the version variable after a failure.

The last check is about what the user is told. The test already shows that a missing key gives kMsgPhoneBookNotInstalled and that version 60099 gives kMsgPhoneBookTooOld. A version stored as a number could fall on either side if a failed read were treated as version 0. The lookup only answers yes or no, so the run most probably treats this refusal like the missing key, and kMsgPhoneBookNotInstalled is what I expect. I use kToolFolder for this run, so that the version is the single fault in the registration.

That check goes just before the one for 60099. Register then overwrites the REG_DWORD with a REG_SZ, and the following run must see the tool as too old again, which also shows that the number left nothing behind. The program itself needs no change for any of this. The conditions I rely on are those the lookup already promises, and the gap is only in what the tests can store and therefore ask about.

@@ -181,7 +181,7 @@
         std::filesystem::copy_file(std::filesystem::path(BuildOut()) / "phonebook_tool", folder / "kelvpbt.exe",
                                    std::filesystem::copy_options::overwrite_existing);
         // 60100 is new enough to run; 60099 is used below as the version that is too old.
-        Register(REG_SZ, kToolFolder, u"60100");
+        Register({kToolFolder}, {u"60100"});
         // Written only to bring the Books folder into being, since a book in a folder that does
         // not exist is turned down without a question.
         WriteHostFile("c/Books/.keep", "");
@@ -198,20 +198,26 @@
         if (resources_ != nullptr) FreeLibrary(resources_);
         RootTest::TearDown();
     }
-    // Writes both registry values, replacing earlier ones. With folder_bytes 0 the folder is
-    // stored with its terminator, so "C:\Tools" takes (8 + 1) * 2 = 18 bytes; another value sets
-    // the stored size directly, which is how a text without its end is made.
-    static void Register(DWORD folder_type, const std::u16string& folder, const std::u16string& version,
-                         DWORD folder_bytes = 0) {
+    // One registry value as it is to be stored. With bytes 0 the text is stored with its
+    // terminator, so "C:\Tools" takes (8 + 1) * 2 = 18 bytes; another count sets the stored size
+    // directly, which is how a text without its end is made.
+    struct StoredValue {
+        std::u16string text;
+        DWORD type = REG_SZ;
+        DWORD bytes = 0;
+    };
+    static void SetToolValue(HKEY key, const WCHAR* name, const StoredValue& value) {
+        const DWORD bytes = value.bytes != 0 ? value.bytes : static_cast<DWORD>((value.text.size() + 1) * 2);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                 bytes),
+                  ERROR_SUCCESS);
+    }
+    // Writes both registry values, replacing earlier ones.
+    static void Register(const StoredValue& folder, const StoredValue& version) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kToolKey, &key), ERROR_SUCCESS);
-        const DWORD bytes = folder_bytes != 0 ? folder_bytes : static_cast<DWORD>((folder.size() + 1) * 2);
-        ASSERT_EQ(RegSetValueExW(key, u"InstallFolder", 0, folder_type,
-                                 reinterpret_cast<const BYTE*>(folder.c_str()), bytes),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, u"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                                 static_cast<DWORD>((version.size() + 1) * 2)),
-                  ERROR_SUCCESS);
+        SetToolValue(key, u"InstallFolder", folder);
+        SetToolValue(key, u"Version", version);
         RegCloseKey(key);
     }
     // Turns the temp folder into a host path: the first three units, the drive and its backslash,
@@ -252,10 +258,8 @@
 TEST_F(PhoneBookTest, TheToolIsFoundOnlyThroughSoundValues) {
     struct Row {
         const char* name;
-        DWORD type;
-        std::u16string folder;
-        std::u16string version;
-        DWORD folder_bytes;
+        StoredValue folder;
+        StoredValue version;
         BOOL ok;
         std::u16string path;
         DWORD number;
@@ -264,16 +268,27 @@
     // 260 units fill 520 bytes exactly, leaving no room for a terminator. With "DD" added the text
     // is 262 units, or 526 bytes with its end, which is over the limit even though it is ended.
     const std::u16string unended(260, u'C');
+    // The same for the version's 256 bytes: 128 units fill them, and 130 take 262 with their end.
+    // Both texts begin with a good version, so that only the end is at fault.
+    const std::u16string unended_version = u"60100" + std::u16string(123, u' ');
+    // The number 60100 as the four bytes of a DWORD, low half first.
+    const std::u16string dword_version{static_cast<char16_t>(60100), u'\0'};
+    const StoredValue tools{u"C:\\Tools"};
+    const StoredValue sound{u"60100"};
     const Row rows[] = {
-        {"plain", REG_SZ, u"C:\\Tools", u"60100", 0, TRUE, exe, 60100},
-        {"ending in a backslash", REG_SZ, u"C:\\Tools\\", u"60099", 0, TRUE, exe, 60099},
-        {"another type", REG_EXPAND_SZ, u"C:\\Tools", u"60100", 0, FALSE, u"", 0},
-        {"relative folder", REG_SZ, u"Tools", u"60100", 0, FALSE, u"", 0},
-        {"unended in 520 bytes", REG_SZ, unended, u"60100", 520, FALSE, u"", 0},
-        {"longer than 520 bytes", REG_SZ, unended + u"DD", u"60100", 0, FALSE, u"", 0},
+        {"plain", tools, sound, TRUE, exe, 60100},
+        {"ending in a backslash", {u"C:\\Tools\\"}, {u"60099"}, TRUE, exe, 60099},
+        {"folder of another type", {u"C:\\Tools", REG_EXPAND_SZ}, sound, FALSE, u"", 0},
+        {"relative folder", {u"Tools"}, sound, FALSE, u"", 0},
+        {"folder unended in 520 bytes", {unended, REG_SZ, 520}, sound, FALSE, u"", 0},
+        {"folder longer than 520 bytes", {unended + u"DD"}, sound, FALSE, u"", 0},
+        {"version of another type", tools, {u"60100", REG_EXPAND_SZ}, FALSE, u"", 0},
+        {"version as a number", tools, {dword_version, REG_DWORD, 4}, FALSE, u"", 0},
+        {"version unended in 256 bytes", tools, {unended_version, REG_SZ, 256}, FALSE, u"", 0},
+        {"version longer than 256 bytes", tools, {unended_version + u"  "}, FALSE, u"", 0},
     };
     for (const Row& r : rows) {
-        Register(r.type, r.folder, r.version, r.folder_bytes);
+        Register(r.folder, r.version);
         std::u16string path;
         DWORD version = 0;
         EXPECT_EQ(FindPhoneBookTool(resources_, &path, &version), r.ok) << r.name;
@@ -289,7 +304,10 @@
     // No key at all and an old version give different messages. The finder accepts 60099 in the
     // table above, so the age check belongs to the run and not to the finder.
     EXPECT_EQ(Run(u"C:\\Books\\team.csv").message, kMsgPhoneBookNotInstalled);
-    Register(REG_SZ, kToolFolder, u"60099");
+    // A version stored as a number is a bad registration, not an old tool.
+    Register({kToolFolder}, {dword_version, REG_DWORD, 4});
+    EXPECT_EQ(Run(u"C:\\Books\\team.csv").message, kMsgPhoneBookNotInstalled);
+    Register({kToolFolder}, {u"60099"});
     EXPECT_EQ(Run(u"C:\\Books\\team.csv").message, kMsgPhoneBookTooOld);
 }
 
